The CaptureWatchdog tests follow an outage of both streams only through its first two reports. They do not show that one buffer from either stream interrupts the run of quiet checks, that a later outage is reported afresh, that a long outage is reported at every check, or that stopping or releasing the watchdog during an outage silences it. Please cover these cases, with exact outage times wherever reports are expected. The released-watchdog test should also expect no outages. The file's opening comment misstates the time that the callback receives, so please correct it.

The recorder presumably acts on the outage callback, so both the moment and the number of reports matter. CaptureWatchdog.h sets the rules: checkInterval is 500 ms, checksBeforeOutage is 3, and outageMargin is 1000 ms. The callback gets the moment up to which neither stream delivered anything, and gets it again at every check of an outage. The tests should pin down those rules, and at present they do so for one short sequence.

That sequence delivers both streams for 1 s and then lets 2 s pass in silence. The last arrivals are marked at 0.99 s, so the check at 1.0 s still sees something new. The checks at 1.5 s, 2.0 s and 2.5 s are quiet, and the third of them reports begin + 1.5. The check at 3.0 s reports begin + 2.0. After that the system alone delivers for 1 s, another second passes, and the test expects the size to stay at 2.

This ending does show that a returning stream resets the count, but only for the system and only after an outage has been reported. After 4.0 s only the checks at 4.5 s and 5.0 s are quiet, so the third quiet check that would begin a second outage never happens. The microphone's power to end an outage, the reset before any report, and a second outage all remain untested here.

The opening comment has a related fault. It says the callback gets the host time of each check, yet the expectations below it say otherwise: the check at 2.5 s reports 1.5, not 2.5. The comment also leaves out that three quiet checks are needed. A reader who trusts it would write a wrong expected value for a new case, so I correct it along with the new tests.

The stop and release tests act directly after start(). In both, the watchdog ends before the first check at 0.5 s, so they only show that a check still waiting from the start does not run. During an outage the next check has been scheduled by an earlier check rather than by start(), and that is the situation in which a late callback would hurt most. The release test also looks only at the error lines and says nothing about outages.

Several cases now need to compare a list of outage times, so I want one helper instead of repeated index checks. expectOutages takes the expected offsets in seconds, asserts that the sizes match, and then compares each entry with begin plus its offset, keeping the 1e-6 tolerance. Asserting the size first keeps the loop within bounds and makes any surplus report a failure. Comparing the doubles directly with == would be too strict, because host time passes through ticks of 125/3 ns.

For this, begin moves from a local variable into the fixture, declared after clock because its initialiser reads clock. The fixture is built at virtual time zero, and the existing outage test calls start() before any time passes, so the value is the same as that of the local variable. That test then expects {1.5, 2.0} through the helper, which makes the same size and value checks as before. Its check that nothing is reported by 2.499 s stays in place.

The interruption case is the most precise one. After 1 s of delivery I advance 1499 ms to 2.499 s, where two quiet checks have passed, and mark one microphone arrival. The check at 2.5 s sees it. The checks at 3.0 s and 3.5 s are quiet, and at 3.999 s I mark one system arrival, which the check at 4.0 s sees. At 5.499 s there must still be no outage, and at 5.5 s there must be exactly one, with offset 4.5. An implementation that merely added up quiet checks without resetting would already report at 3.0 s and fail.

I call microphoneArrived() and systemArrived() directly there, because deliver() also advances time by 10 ms after each mark. Direct calls keep the clock 1 ms before a check, which makes the boundary easy to read. Using each stream once also guards against a reset that depends on only one of them.

For the second outage I let the first reach {1.5, 2.0} and then deliver only the microphone until 4.0 s. The list must be unchanged at 5.499 s and must read {1.5, 2.0, 4.5, 5.0} at 6.0 s. This shows that the new outage waits for its own three quiet checks and that its times are not derived from the first outage. A separate case advances 10 s of silence and expects one report for each check from 2.5 s to 11.0 s. Its loop steps by 0.5, which a double represents exactly, so the bound is safe.

The two endings during an outage share one pattern: reach {1.5, 2.0}, end the watchdog, let a minute pass, and expect the same list. The header promises that no outage is reported once stop() has returned, and the existing release test already establishes that queued work does not keep the watchdog alive. I keep both older tests, since ending before the first check is a different situation, and add the missing outage expectation to the release test.

I leave out what the log says while both streams are quiet, because these cases are about the callback, and the exact lines for that situation would still have to be checked against the implementation. I also avoid an exact time for an outage in which neither stream ever delivered, since it depends on how start() initialises the arrival times. Every new expected outage time therefore comes after both streams have delivered for a second, where the existing expectations already fix the timing of the checks.

@@ -1,9 +1,9 @@
 /*
  * Tests CaptureWatchdog on a simulated serial queue and clock driven by virtual time. deliver()
  * marks system and microphone arrivals every 10 ms. The watchdog's periodic checks log when one
- * stream has been quiet for 2 s and again when it returns. When both are quiet, they call the
- * outage callback with the host time of each check. stop(), or releasing the last shared pointer,
- * ends the checks.
+ * stream has been quiet for 2 s and again when it returns. From the third check in a row that saw
+ * neither stream deliver, each check of the outage calls the outage callback with the host time
+ * 1 s before that check. stop(), or releasing the last shared pointer, ends the checks.
  */
 #include "Platform/Simulated/SimulatedClock.h"
 #include "Platform/Simulated/SimulatedQueueFactory.h"
@@ -23,6 +23,7 @@
     VirtualTime time;
     SimulatedQueueFactory queues{time};
     SimulatedClock clock{time};
+    const double begin = clock.hostSeconds(clock.hostTicks());  ///< host time of the test's start
     SimulatedStandardStreams streams;
     std::vector<double> outages;  ///< seconds of host time
     std::shared_ptr<CaptureWatchdog> watchdog = CaptureWatchdog::create(
@@ -37,6 +38,12 @@
             if (microphone) watchdog->microphoneArrived();
             time.advance(10ms);
         }
+    }
+    // Expects exactly these outages so far, each given in seconds since the start of the test.
+    void expectOutages(const std::vector<double>& expected) const {
+        ASSERT_EQ(outages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(outages[i], begin + expected[i], 1e-6) << "outage " << i;
     }
     int logged(const std::string& text) const {
         return streams.countErrorLines("[Tapwell][mic-debug] " + text);
@@ -80,20 +87,63 @@
 
 TEST_F(Watchdog, WhenBothAreQuietTheOutageIsToldCheckByCheck) {
     watchdog->start();
-    // Host seconds at the start, so each expected outage time is an offset from it.
-    const double begin = clock.hostSeconds(clock.hostTicks());
     deliver(1s, true, true);
     time.advance(1499ms);
     EXPECT_TRUE(outages.empty());
     time.advance(501ms);
     // The check at 1.0 s sees what arrived before it; the third quiet one is at 2.5 s.
-    ASSERT_EQ(outages.size(), 2U);
-    EXPECT_NEAR(outages[0], begin + 1.5, 1e-6);
-    EXPECT_NEAR(outages[1], begin + 2.0, 1e-6);
+    expectOutages({1.5, 2.0});
     // Once the system delivers again, the quiet microphone alone triggers no further outage.
     deliver(1s, true, false);
     time.advance(1s);
     EXPECT_EQ(outages.size(), 2U);
+}
+
+TEST_F(Watchdog, OneArrivalOfEitherStreamStartsTheCountAgain) {
+    watchdog->start();
+    deliver(1s, true, true);
+    // Two quiet checks have passed each time when a single buffer arrives 1 ms before the third.
+    time.advance(1499ms);
+    watchdog->microphoneArrived();
+    time.advance(1500ms);
+    watchdog->systemArrived();
+    time.advance(1500ms);
+    EXPECT_TRUE(outages.empty());
+    // The check at 4.0 s saw the system, so the third quiet one is at 5.5 s.
+    time.advance(1ms);
+    expectOutages({4.5});
+}
+
+TEST_F(Watchdog, ASecondOutageIsToldFromItsOwnThirdCheck) {
+    watchdog->start();
+    deliver(1s, true, true);
+    time.advance(2s);
+    expectOutages({1.5, 2.0});
+    // The microphone alone ends the first outage; the next quiet checks begin at 4.5 s.
+    deliver(1s, false, true);
+    time.advance(1499ms);
+    expectOutages({1.5, 2.0});
+    time.advance(501ms);
+    expectOutages({1.5, 2.0, 4.5, 5.0});
+}
+
+TEST_F(Watchdog, ALongOutageIsToldAtEveryCheck) {
+    watchdog->start();
+    deliver(1s, true, true);
+    time.advance(10s);
+    std::vector<double> expected;
+    for (double check = 2.5; check <= 11.0; check += 0.5) expected.push_back(check - 1.0);
+    expectOutages(expected);
+}
+
+TEST_F(Watchdog, AStopDuringAnOutageSilencesIt) {
+    watchdog->start();
+    deliver(1s, true, true);
+    time.advance(2s);
+    expectOutages({1.5, 2.0});
+    watchdog->stop();
+    time.advance(1min);
+    expectOutages({1.5, 2.0});
 }
 
 TEST_F(Watchdog, AfterTheStopNothingIsChecked) {
@@ -111,6 +161,17 @@
     watchdog.reset();
     time.advance(1min);
     EXPECT_TRUE(streams.errorLines().empty());
+    EXPECT_TRUE(outages.empty());
+}
+
+TEST_F(Watchdog, AWatchdogReleasedDuringAnOutageTellsNoMore) {
+    watchdog->start();
+    deliver(1s, true, true);
+    time.advance(2s);
+    expectOutages({1.5, 2.0});
+    watchdog.reset();
+    time.advance(1min);
+    expectOutages({1.5, 2.0});
 }
 
 }  // namespace
